The random-board path search test compares marks, distances and paths, but it does not notice when a reach or path search leaves the board's cells changed. Both the reference and the game read the same board, so a spoiled cell can feed both sides of the next comparison and still pass. The test should fail at the search that changed a cell and name that cell, because searching must not alter the game.

The test runs each reference search and then the game's own search on the same `AMyGame& g`. After the reach it compares `targetMarks`, and after a path search it calls `ExpectSame`, which looks at the path, the distances and the marks. None of these checks looks at `g.cells`. That matters because the hexagonal searches for kind 7 probably wall the portal cells while they run and write the contents back afterwards. A forgotten or misdirected write-back is therefore a realistic mistake.

The shared board is what hides such a mistake. Suppose a portal cell holds colour 4 and `FindPathHex` returns with 666 in it. Under the present lines the marks, distances and path of that call can all be right, so `ExpectSame` passes. On the next target `OldSearch` reads 666 from the same cell, and so does `FindPathHex`. They agree again, and the test passes although a ball has been destroyed. With the new lines, the comparison straight after that first `FindPathHex` call sees 666 where the copy holds 4, and it fails with the cell's coordinates and the words "the game's path search". If the cell still holds 4, the comparison passes and the loop goes on as before.

I take the copy once per start, before the reference reach runs, and compare against it after all four kinds of call: the old reach, the game's reach, the old path search and the game's path search. Checking the reference as well is deliberate. If the reference spoiled the board, the game's search would be tested on a different board from the one the reference began with, and a failure would be blamed on the wrong side. A single comparison after the target loop would be shorter, but it would no longer say which search or which target did the damage. Giving the reference a separate `AMyGame` would also break the sharing, but it would need a second screen kept in step with the first, including the marks and distances left by the previous search.

The comparison uses `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper. The test body therefore has to check `HasFatalFailure()` after the calls that have no such check yet. The last comparison in the target loop needs nothing extra, because the existing `HasFatalFailure()` check follows it. I place that comparison after `ExpectSame`, so a wrong result and a changed board are both reported for the same target.

The comparison covers the whole `kGridSize` by `kGridSize` array and not just the cells on the current board, so a write outside a small board is caught too. The copy draws nothing from `rng`, so the boards, starts and targets stay the same for each seed. The existing comparisons all remain. I expect the game's searches to pass, since a search has no reason to leave a cell altered.

@@ -226,6 +226,26 @@
       ASSERT_EQ(g.waveDistances[i][j], want.distances[i][j]) << "distance at " << i << "," << j;
       ASSERT_EQ(g.targetMarks[i][j], want.marks[i][j]) << "mark at " << i << "," << j;
     }
+}
+
+// The contents of every cell, kept aside so that a search that changes the board is noticed.
+struct BoardCells {
+  int cells[kGridSize][kGridSize];
+};
+
+BoardCells CopyCells(const AMyGame& g) {
+  BoardCells copy;
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j) copy.cells[i][j] = g.cells[i][j];
+  return copy;
+}
+
+// A search may wall cells while it runs but must give them their contents back: both sides of the
+// next comparison read the same board, so they could agree on a spoiled one.
+void ExpectCellsKept(const AMyGame& g, const BoardCells& before, const char* search) {
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j)
+      ASSERT_EQ(g.cells[i][j], before.cells[i][j]) << search << " changed the cell at " << i << "," << j;
 }
 
 TEST_F(GameScreenTest, PathSearchGivesTheOldSearchsPathsOnRandomBoards) {
@@ -254,15 +274,20 @@
       if (!empties.empty()) starts.push_back(empties[rng() % empties.size()]);
       for (const auto& [si, sj] : starts) {
         // The old reach, then every kind of target: reached, walled off, a ball, itself, off the board.
+        const BoardCells before = CopyCells(g);
         Result marks;
         if (hex)
           OldMarkHex(g, si, sj, marks);
         else
           OldMarks(g, kSquare, si, sj, marks);
+        ExpectCellsKept(g, before, "the old reach");
+        if (HasFatalFailure()) return;
         if (hex)
           g.MarkReachableHex(si, sj);
         else
           g.MarkReachableSquare(si, sj);
+        ExpectCellsKept(g, before, "the game's reach");
+        if (HasFatalFailure()) return;
         for (int i = 0; i < kGridSize; ++i)
           for (int j = 0; j < kGridSize; ++j) ASSERT_EQ(g.targetMarks[i][j], marks.marks[i][j]) << i << "," << j;
         // The start itself, two off-board targets ((-1,3) and row size), twelve random on-board
@@ -278,11 +303,14 @@
           // OldSearch runs first because it copies the game's targetMarks and waveDistances as the
           // previous search left them, so both searches start from the same state.
           const Result want = OldSearch(g, hex, si, sj, ti, tj);
+          ExpectCellsKept(g, before, "the old path search");
+          if (HasFatalFailure()) return;
           if (hex)
             g.FindPathHex(si, sj, ti, tj);
           else
             g.FindPathSquare(si, sj, ti, tj);
           ExpectSame(g, want);
+          ExpectCellsKept(g, before, "the game's path search");
           // The first fatal grid mismatch ends the whole test instead of repeating over later
           // targets.
           if (HasFatalFailure()) return;
